When a GL check fails in the test process, the collected error text is hard to act on. Errors from the main and second contexts run together unlabelled, debug messages appear as bare driver text, and glGetError entries are just a hex code. The text should say which context each entry belongs to. Debug messages should also show their source, type and id, and glGetError entries should give the standard GL error name beside the code. What counts as an error stays the same, and a clean run must still give empty text.

Everything that goes wrong in GL ends up in one string, g_errors, which TakeGLErrors hands out and empties. Two routes fill it: the debug callback OnDebugMessage, and the loop that drains glGetError. Both contexts get the same callback through EnableDebugOutput, so the string can hold entries from either of them. Nothing in an entry says which one it came from.

The callback discards information that it already has. It uses source, type and severity to decide whether to keep a message, leaves the id parameter unnamed, and then appends only the message text. The user pointer is registered as nullptr and ignored. The glGetError side is just as terse: it prints the four-digit hex code, so the reader has to look up what 0x0506 means.

The context is the most useful missing piece. HostileHostTest switches between the second and the main context, and for a test like that the first question about a failure is on which side it happened. A driver sentence such as "invalid framebuffer" does not answer it, and neither does a hex code.

For the callback, I pass the context name as the user pointer of glDebugMessageCallback. Debug output belongs to a context, and EnableDebugOutput already runs once for each new context, so giving it a name argument is a natural fit. The tempting alternative is to ask EglContext::CurrentHandle inside the callback, but the GL specification does not allow GL or window-system calls there. The user pointer needs no call at all. The names are constant arrays with static storage, so the pointer stays valid for as long as the driver keeps it.

The glGetError loop is different, because it runs in ordinary code and glGetError reads the flags of whichever context is current. There I can compare CurrentHandle with the handles of g_main and g_second. Both pointers may still be null, so each is tested before its handle is read. If the current context is neither of the two, the entry says "other context", which is honest and avoids blaming the main context for something it did not do.

Each debug message gets a bracketed prefix with context, source, type and id, and the driver text follows it unchanged. I leave severity out on purpose. The condition keeps a message either because it is an error or because its severity is high, so a kept message whose type is not an error is always high severity. Printing the type therefore already explains why the message was kept. The id is worth having because the driver assigns it, so it helps to recognise the same complaint under different wording.

Take an API error on the second context with id 7 and the text "bad enum". Today g_errors receives "bad enum" and a newline. Afterwards it receives "[second context, API error, id 7] bad enum" and a newline. A high-severity compiler warning is still dropped, because the condition itself does not move.

For glGetError, take code 0x0502 with the main context current. Today the entry is "glGetError 0x0502". The new entry is "glGetError 0x0502 (GL_INVALID_OPERATION), main context". I keep the old text at the start of the line so that anyone searching for the code still finds it, and the name and context come after it. A code outside the named set is shown as "unknown error", with the hex value still there to look up.

The longer line has a consequence that is easy to miss: the 64-byte buffer is no longer big enough. "glGetError 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION), second context" with its newline is 69 characters, and snprintf would cut it short and lose the newline, gluing the next entry onto it. I raise the buffer to 128 bytes, which holds the longest combination of error name and context name with room to spare.

The lookup functions are plain switches with a default, since the values come from the driver and an unexpected one must still produce readable text. The debug source falls back to "other source", which also covers GL_DEBUG_SOURCE_OTHER, and the type falls back to "message". I keep these helpers in the anonymous namespace beside the state they describe. TakeGLErrors keeps its signature, so its callers compile as before.

Callers probably only compare the result with an empty string or print it, as Soak appears to do when it takes the text into a local string. That use is safe, because the labels are added only along with an entry: with no debug message kept and no flag set, nothing is appended and the result is still empty. A caller that compared the full text of an error would notice the change, so that is worth a quick search before this goes in. The comment on TakeGLErrors quotes the old entry and has to quote the new one, and the opening comment should mention the label.

A test should provoke a known error on each context, for example glEnable with an invalid enum, and look for the right context name and GL_INVALID_ENUM in the returned text. It should make the call with the failing context still current, because the flags are drained only from the current one. It should then check that a second call returns an empty string, which pins down that the labels never appear on their own. The exact driver wording and id should stay out of the expectations, since they differ between drivers, and the bracketed prefix can only be expected where glDebugMessageCallback is available.

@@ -1,6 +1,7 @@
 /*
  * Owns the test process's headless GL contexts and gathers GL errors from debug output and
- * glGetError. GLTest runs these checks around each test. Texture, HostTarget and ReadTexture build
+ * glGetError, each labelled with its context. GLTest runs these checks around each test.
+ * Texture, HostTarget and ReadTexture build
  * host-side pictures and framebuffers and read them back as floats. PluginRunner calls a plugin's
  * init, parameter, time, beat and process methods as a host does; after each frame,
  * CheckDefaultState records any GL state the plugin left changed.
@@ -21,14 +22,66 @@
 // Debug messages build up here until TakeGLErrors empties it.
 std::string g_errors;
 
-void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
-                               const GLchar* message, const void*) {
+// These names label the entries in g_errors. The debug callback gets its context's name as the
+// user pointer, because GL and window-system calls are not allowed inside the callback.
+const char kMainContext[] = "main context";
+const char kSecondContext[] = "second context";
+
+// For use outside the callback. A context that was not made here is "other context".
+const char* CurrentContextName() {
+  const void* current = fxhost::EglContext::CurrentHandle();
+  if (g_main && current == g_main->Handle()) return kMainContext;
+  if (g_second && current == g_second->Handle()) return kSecondContext;
+  return "other context";
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+  }
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability issue";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance issue";
+    default: return "message";
+  }
+}
+
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void* contextName) {
   // Mesa reports every GLSL compiler warning with high severity ("`fxUV' used uninitialized"
   // for the wrapper's global); only real errors count. A failed compile fails its test anyway.
   const bool compilerWarning = source == GL_DEBUG_SOURCE_SHADER_COMPILER && type != GL_DEBUG_TYPE_ERROR;
   // For example, a high-severity compiler warning is dropped, but a high-severity message from any
   // other source is kept.
   if (type == GL_DEBUG_TYPE_ERROR || (severity == GL_DEBUG_SEVERITY_HIGH && !compilerWarning)) {
+    // For example, "[main context, API error, id 7] " comes before the driver's text. Severity is
+    // left out: a kept message that is not an error always has high severity.
+    g_errors += std::string("[") + static_cast<const char*>(contextName) + ", " + DebugSourceName(source) +
+                " " + DebugTypeName(type) + ", id " + std::to_string(id) + "] ";
     g_errors += message;
     g_errors += '\n';
   }
@@ -36,12 +89,13 @@
 
 // The pointer is null when the driver has no debug output. Synchronous mode delivers each message
 // inside the call that caused it, so g_errors is complete when TakeGLErrors runs. Debug output
-// belongs to a context, so each new context needs this call.
-void EnableDebugOutput() {
+// belongs to a context, so each new context needs this call. The driver keeps the contextName
+// pointer, so it must stay valid for the whole process.
+void EnableDebugOutput(const char* contextName) {
   if (glDebugMessageCallback) {
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(OnDebugMessage, nullptr);
+    glDebugMessageCallback(OnDebugMessage, contextName);
   }
 }
 
@@ -59,7 +113,7 @@
     return false;
   }
   g_main = ctx;
-  EnableDebugOutput();
+  EnableDebugOutput(kMainContext);
   return true;
 }
 
@@ -75,20 +129,21 @@
       return false;
     }
     g_second = ctx;
-    EnableDebugOutput();
+    EnableDebugOutput(kSecondContext);
   }
   return g_second->MakeCurrent();
 }
 
 bool MakeMainContextCurrent() { return g_main && g_main->MakeCurrent(); }
 
-// The glGetError flags are drained into the same text; an error with code 0x0502 adds "glGetError
-// 0x0502\n". The swap leaves g_errors empty for the next call.
+// The current context's glGetError flags are drained into the same text; code 0x0502 on the main
+// context adds "glGetError 0x0502 (GL_INVALID_OPERATION), main context\n". The swap leaves g_errors
+// empty for the next call.
 std::string TakeGLErrors() {
   GLenum e;
   while ((e = glGetError()) != GL_NO_ERROR) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "glGetError 0x%04x\n", e);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "glGetError 0x%04x (%s), %s\n", e, ErrorName(e), CurrentContextName());
     g_errors += buf;
   }
   std::string out;
